The export test counts a symbol that is defined but local in the library's dynamic symbol table as exported, although no other object can bind to it. An expected name that has become local must fail the test, and the failure output must show that the symbol is local.

The reader takes each defined entry of `.dynsym`, drops the undefined names and the section symbols, and stores `info & 0xf` as the kind together with the size. The upper four bits of the same `info` byte hold the binding, and they are thrown away. `Symbol::operator==` compares only kind and size, so nothing later can tell a global symbol from a local one. The dynamic linker can, because it never resolves a name from another object to an `STB_LOCAL` entry, and `dlsym()` does not find one either. The tests reach the library's procedures and data by name through `dlsym()`, so a local entry is of no use to them.

Take a defined 4-byte datum. With an `info` byte of 0x11 it is global, and with 0x01 it is local. Today both become `Symbol{1, 4}`, and both equal an expectation of kind 1 and size 4. With the binding kept, the first has `local` false and still matches, while the second has `local` true and compares unequal. It is then reported as wrong instead of passing as exported.

The shorter way is another `continue` beside the one for section symbols, so that local names never enter the map. An expected name would then show up as missing, but a stray local entry that is reported as an extra name today would disappear without notice. I prefer to keep the fact in `Symbol`, so that the check only becomes stricter. I also test for local rather than demand `STB_GLOBAL`, because a weak definition is visible to other objects too and should keep passing. The new member defaults to false, so expectations written with just a kind and a size ask for a symbol that is not local.

The output has to follow, or a local name would be listed under "of another kind or size" with a kind and size that look right. `names` therefore marks such an entry as local, and the message for wrong symbols mentions that case. The library as built should still pass, since names that `dlsym()` resolves cannot be local. The existing comparison against the expected table pins the new condition down, so no separate test case is needed.

@@ -36,12 +36,15 @@
 struct Symbol {
   unsigned kind = 0;
   uint64_t size = 0;
-  bool operator==(const Symbol &o) const { return kind == o.kind && size == o.size; }
+  bool local = false;  // ELF STB_LOCAL: listed, but no other object can bind to it
+  bool operator==(const Symbol &o) const {
+    return kind == o.kind && size == o.size && local == o.local;
+  }
 };
 
 // The defined names of an ELF file's dynamic symbol table (.dynsym), with
-// their kinds and sizes.  False with a reason when the file is no ELF file
-// or its tables do not fit in it.
+// their kinds, their sizes and whether they are local.  False with a
+// reason when the file is no ELF file or its tables do not fit in it.
 class DynamicSymbols {
  public:
   bool read(const std::string &path, std::map<std::string, Symbol> *out) {
@@ -76,7 +79,8 @@
         const uint64_t symsize = wide_ ? at(e + 16, 8) : at(e + 8, 4);
         if (shndx == 0) continue;         // SHN_UNDEF: a name the library uses
         if ((info & 0xf) == 3) continue;  // STT_SECTION: the linker's own
-        (*out)[text(strings + name)] = Symbol{info & 0xf, symsize};
+        const bool local = (info >> 4) == 0;  // STB_LOCAL
+        (*out)[text(strings + name)] = Symbol{info & 0xf, symsize, local};
       }
     }
     if (!ok_) return fail("tables outside the file");
@@ -117,7 +121,8 @@
 std::string names(const std::map<std::string, Symbol> &symbols) {
   std::ostringstream out;
   for (const auto &s : symbols)
-    out << " " << s.first << " (kind " << s.second.kind << ", " << s.second.size << " bytes)";
+    out << " " << s.first << (s.second.local ? " (local, kind " : " (kind ")
+        << s.second.kind << ", " << s.second.size << " bytes)";
   return out.str();
 }
 
@@ -165,7 +170,7 @@
     if (!found.count(e.first)) missing.insert(e);
   EXPECT_TRUE(missing.empty()) << "not exported:" << names(missing);
   EXPECT_TRUE(extra.empty()) << extra.size() << " more names exported:" << names(extra);
-  EXPECT_TRUE(wrong.empty()) << "of another kind or size:" << names(wrong);
+  EXPECT_TRUE(wrong.empty()) << "of another kind or size, or local:" << names(wrong);
 }
 
 // zlib's uncompress stays zlib's in a process that has loaded the library
